The notepad test fixture keeps its window pointer after the window has been closed, so `window_` then points to destroyed memory. The check in the named-file close test that compares it with null always succeeds and proves nothing.

The pointer should be null once the window is gone, and the two tests that close a window with `cmClose` should rely on that. The buffer size test should also stop giving the window a callback that refers to a local variable. Add a case in which the user cancels the save question raised by `cmClose`: the window must stay open and keep its modified text.

`Open` hands the window to the desktop through `Insert` and stores the returned raw pointer in `window_`. The comment there admits that the pointer is valid only until the window closes or the app ends, but nothing in `Open` acts on the first of these. After a handled `cmClose`, `window_` therefore still holds the address of a destroyed object, and a test has no way to ask the fixture whether the window is gone.

This has a visible effect in the test that closes `C:\A.TXT`. Its last step computes `still_open` as `window_ != nullptr && app_->GetDesktop()->Current() == &window`. With the answer `cmYes` the window closes, yet `window_` keeps its old address, so the first operand is true whether or not the close worked. The result rests on the desktop's current view alone. A window that survived the close but was no longer current would give `still_open == false`, and the test would pass.

The buffer size test works around the same gap with a local `bool closed` and a callback that captures it by reference. That is fine while the close succeeds. If `cmClose` ever failed to close the window, the window would outlive the test body and be destroyed later with the app. The callback would then write to a local variable that no longer exists, so a plain failed check could become memory corruption on top.

The remedy suggested by the window itself is its `closed` function, which the class offers so that an owner can forget the window when it goes. I set it in `Open` to a lambda that assigns null to `window_`. It captures only `this`, and the fixture outlives the app that it owns, so the callback is also safe when the app is torn down with the window still open. I considered searching the desktop for the address in each test, but that would repeat the work in every test and leave the fixture's pointer dangling.

Once the pointer is cleared, the null test in `still_open` would do harm: it would make the expression false before the desktop is consulted at all. I therefore let that step compare only `Current()` with `&window`, which is what decided the result before, and check `window_` separately after `Run`. For the `cmYes` example, `window_` is a stale non-null address after `Run` today and will be null, while the comparison with the desktop's current view keeps its meaning. Comparing the address is still allowed, because the window is not dereferenced.

In the buffer size test the local flag gives way to the same check on `window_`. It must not install a function of its own any more, because that would replace the one from `Open` and the pointer would dangle again; the comment in `Open` warns about this. The check after `Run` is as strong as the flag, since `window_` becomes null only if the window called `closed`. The figures for free memory and the shared clipboard pointer are still compared as before.

A pointer that becomes null on close also makes the opposite outcome testable. I add a case that types "draft" into an untitled text, answers `edSaveUntitled` with `cmCancel` and sends a real `cmClose`. Afterwards `window_` must still equal `&window`, the text must be "draft", and the modified flag must be set. The list of questions must hold just `edSaveUntitled`, because a cancelled question should not lead on to Save as. I use `ASSERT_EQ` for the pointer, so that a window closed by mistake ends the test before the editor is reached through null.

One consequence remains for future tests: reaching the editor through the fixture after a close now means going through a null pointer. That typically fails at once, whereas reading freed memory may appear to work, so I regard it as an improvement. A short comment at the declaration of `window_` states when it is null.

@@ -68,9 +68,11 @@
     StartProgram();
     std::unique_ptr<NotepadWindow> window = NewNotepadWindow(app_->GetDesktop()->GetExtent());
     EXPECT_NE(window, nullptr);
-    // Insert passes ownership to the desktop; the pointer kept here is valid only until the window
-    // closes or the app ends.
+    // Insert passes ownership to the desktop. The window can go while the program runs, so its
+    // closed function clears the pointer kept here. A test must not put another function in its
+    // place, or window_ would dangle after a close.
     window_ = app_->GetDesktop()->Insert(std::move(window));
+    window_->closed = [this] { window_ = nullptr; };
     NotepadEditor& ed = *window_->editor();
     // Records each question, then answers it. Save as is cancelled unless save_as_name_ is set;
     // other numbers take their answer from answers_, or cmOK when there is none, so message boxes
@@ -108,6 +110,7 @@
 
   std::unique_ptr<HeadlessBackend> backend_;
   std::unique_ptr<TestApp> app_;
+  // The window made by Open; null before that and again once the window is closed.
   NotepadWindow* window_ = nullptr;
   std::map<int, uint16_t> answers_;
   std::vector<int> asked_;
@@ -242,13 +245,11 @@
   EXPECT_EQ(editor::Editor::clipboard, window.clipboard());
   // The buffers are taken from the figure while the window lives.
   EXPECT_EQ(dos::FreeMemory(), 100000u - 39760u - 13253u);
-  // The window is destroyed during Run, so the test watches a local flag and global figures and
-  // does not touch the window afterwards.
-  bool closed = false;
-  window.closed = [&] { closed = true; };
+  // The window is destroyed during Run, so the checks below read the fixture's pointer and global
+  // figures and do not touch the window itself.
   ThenCommand(cmClose);
   Run();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(window_, nullptr);
   EXPECT_EQ(dos::FreeMemory(), 100000u);
   EXPECT_EQ(editor::Editor::clipboard, nullptr);
 }
@@ -376,14 +377,30 @@
   ThenCommand(cmClose);
   bool still_open = true;
   // Runs after the close command was handled. It compares addresses only, as the window behind the
-  // reference is already destroyed by then.
-  Then([&] { still_open = window_ != nullptr && app_->GetDesktop()->Current() == &window; });
+  // reference is already destroyed by then. window_ is checked on its own after Run: tested here
+  // as well, its null would hide what the desktop says.
+  Then([&] { still_open = app_->GetDesktop()->Current() == &window; });
   Run();
   EXPECT_EQ(asked_, std::vector<int>{editor::edSaveModify});
   EXPECT_EQ(asked_names_.front(), "C:\\A.TXT");
   // Loading leaves the cursor at the start of the text, so the typed b comes before the a.
   EXPECT_EQ(ReadHostFile("c/a.txt"), "ba");
   EXPECT_FALSE(still_open);
+  EXPECT_EQ(window_, nullptr);
+}
+
+TEST_F(NotepadWindowTest, ACancelledCloseKeepsTheWindowAndItsText) {
+  NotepadWindow& window = Open();
+  answers_[editor::edSaveUntitled] = cmCancel;
+  ThenText("draft");
+  ThenCommand(cmClose);
+  Run();
+  // Cancel ends the matter: no Save as question follows.
+  EXPECT_EQ(asked_, std::vector<int>{editor::edSaveUntitled});
+  // Ends the test here if the window has gone, as the checks below need its editor.
+  ASSERT_EQ(window_, &window);
+  EXPECT_EQ(Editor().Text(), "draft");
+  EXPECT_TRUE(Editor().Modified());
 }
 
 TEST_F(NotepadWindowTest, NewAsksFirstAndEmptiesTheText) {
